The swap test casts random pairs and checks that exchanging the two people exchanges their figures, but every person in it has a known birth time. A chart without a birth time has no angles, so it reaches the scores, balances and dials with fewer aspect points, and nothing checks that the exchange holds there. Please cover pairs where the first person, the second person or both have an unknown birth time. For such a person, also check that the Ascendant and Midheaven rows hold no contacts. The existing check on fully known pairs must stay as strict as it is.

The swap test draws two births per round, casts them once as given and once in reverse order, and compares the results. The test data cannot express a missing birth time: `Birth` ends with `latitude` and `longitude`, and `Cast` passes on the date, the time and the coordinates. `THoroscope` has a `SetTimeUnknown` setter that defaults to false, so each chart in this test is a fully timed one.

That matters because an unknown time changes what a chart contributes. `THoroscope` uses 12 aspect points instead of 14 when the time is unknown, which leaves out the Ascendant and the Midheaven, and its cusps are turned to the Sun's sign. A pair with one such chart is lopsided: one side searches 12 points and the other 14. Code that takes a point count from the wrong side can go unnoticed while both counts are 14, and would show up as soon as they differ. Exchanging the people is a good way to expose that kind of mistake.

I want the missing time to be part of the birth data, so `Birth` gets a `timeUnknown` member that defaults to false, and `Cast` hands it to the chart with the other values. Because of the default, a birth written with four values keeps its meaning. The flag is set in `Cast`, which comes before the partners are linked and the charts activated, so no recalculation happens halfway through. One consequence is that `Cast` now always writes the flag, so a test that calls `SetTimeUnknown` itself has to do so after casting. That is probably the order in use already, since birth data are normally cast first, but it should be checked.

For the comparison itself I prefer one shared body to a second copy of the loop. The loop becomes `ExpectSwappedFigures`, which takes one flag per person and adds to a contact counter supplied by the caller. The counter is a reference parameter and not a return value because the body probably contains fatal assertions, and GoogleTest allows those only in functions returning void. The simpler alternative, marking some rounds of the existing loop as unknown, would remove angle contacts from the total that is compared with `40 * 20`. That would quietly change what the threshold measures.

The fully known case therefore stays as it was. The generator keeps the seed 20261214 and the births are drawn in the same order, so passing false for both flags yields the same 40 pairs as now. Their contacts must still exceed 800. The three new combinations ask only for a total above 0, because I have no grounds for a tighter figure when one or both charts lack their angles. That is enough to show that the comparison did not run on empty rows alone.

Take a first person drawn with the time 14.45. Under the present lines that chart is always timed, takes part with 14 points, and may score contacts in its Ascendant and Midheaven rows. With `unknown1` true, the same birth takes part with 12 points and both rows must have empty `harmony` and `tension` lists. In the swapped pair this person stands second, and the row comparison then requires the same empty rows there.

The emptiness check is needed in addition to the swap comparison. If the flag were ignored altogether, both orders would be wrong in the same way and the comparison would still pass. The check looks only at the angle rows of a person whose time is unknown. The other person's Ascendant and Midheaven rows may well hold contacts with the first person's bodies, so I make no claim about them. Each row is identified by its point and not by its index, so the check does not depend on where the angles stand in `kNeedRows`.

Failure messages need some care, since the same pair numbers now occur in several runs. The new test therefore wraps each combination in a `SCOPED_TRACE` that says whose time is unknown, and the emptiness checks print the pair number and the point code. Only test code changes, and the new cases use the same fixture, so the ephemeris file is open for them as well.

@@ -21,6 +21,7 @@
     PackedDate date;
     PackedHM time;
     PackedDMS latitude, longitude;
+    bool timeUnknown = false; // the chart then has no angles
 };
 
 // Leaves the chart inactive after setting its birth data; only Link switches charts on, once both
@@ -31,6 +32,7 @@
     c.SetBirthTime(b.time);
     c.SetLatitude(b.latitude);
     c.SetLongitude(b.longitude);
+    c.SetTimeUnknown(b.timeUnknown);
 }
 
 // Partners are set both ways before either chart is activated, so neither chart is active while
@@ -99,11 +101,15 @@
     void TearDown() override { CloseEphemeris(); }
 };
 
-TEST_F(RealPairs, SwappingThePeopleSwapsEveryFigure) {
+// Casts 40 random pairs as given and swapped, and compares their figures. unknown1 and unknown2
+// make the birth time of the first and second person of every given pair unknown. The contacts of
+// the given pairs are added to `contacts`. The ephemeris must be open.
+void ExpectSwappedFigures(bool unknown1, bool unknown2, int& contacts) {
     std::mt19937 rng(20261214);
-    int contacts = 0;
     for (int n = 0; n < 40; ++n) {
-        const Birth b1 = RandomBirth(rng), b2 = RandomBirth(rng);
+        Birth b1 = RandomBirth(rng), b2 = RandomBirth(rng);
+        b1.timeUnknown = unknown1;
+        b2.timeUnknown = unknown2;
         // The swapped pair has the same births in reverse order: s1 is born as a2 and s2 as a1.
         THoroscope a1, a2, s1, s2; // a: as given; s: swapped
         Cast(a1, b1);
@@ -123,6 +129,13 @@
                                    " row " + std::to_string(r + 1));
                 contacts +=
                     static_cast<int>(a.rows[p][r].harmony.size() + a.rows[p][r].tension.size());
+                // Without a birth time the person has no angles, so their rows hold no contacts.
+                const TPlanet own = kNeedRows[r].point;
+                if ((p == 0 ? unknown1 : unknown2) &&
+                    (own == TPlanet::plAsc || own == TPlanet::plMc)) {
+                    EXPECT_TRUE(a.rows[p][r].harmony.empty()) << "pair " << n << " " << PointCode(own);
+                    EXPECT_TRUE(a.rows[p][r].tension.empty()) << "pair " << n << " " << PointCode(own);
+                }
             }
         EXPECT_DOUBLE_EQ(a.overallHarmonyPercent, s.overallHarmonyPercent);
         EXPECT_DOUBLE_EQ(a.overallTensionPercent, s.overallTensionPercent);
@@ -143,9 +156,26 @@
             EXPECT_EQ(da.persons[0].order, ds.persons[1].order);
         }
     }
+}
+
+TEST_F(RealPairs, SwappingThePeopleSwapsEveryFigure) {
+    int contacts = 0;
+    ExpectSwappedFigures(false, false, contacts);
     // Over 40 pairs this needs an average of more than 20 contacts per pair, so the swap checks
     // were not run on empty rows.
     EXPECT_GT(contacts, 40 * 20); // the pairs did meet
+}
+
+TEST_F(RealPairs, SwappingHoldsWithAnUnknownBirthTime) {
+    // The time is unknown for the first person, for the second person, then for both.
+    for (const auto& [unknown1, unknown2] :
+         {std::tuple{true, false}, std::tuple{false, true}, std::tuple{true, true}}) {
+        SCOPED_TRACE(std::string("time unknown for person 1: ") + (unknown1 ? "yes" : "no") +
+                     ", person 2: " + (unknown2 ? "yes" : "no"));
+        int contacts = 0;
+        ExpectSwappedFigures(unknown1, unknown2, contacts);
+        EXPECT_GT(contacts, 0); // the bodies still meet
+    }
 }
 
 // The contact of own point P with partner point Q as the chart's queries by
